The expired-item row does not cope with long translations. The message may be up to 100 points tall whatever the row's height, so a long one pushes its own top above the row and the delete button below it, where the button can no longer be tapped. The message is also measured at a different width from the one it is shown at, and a long button title makes the button wider than the screen. Keep message and button inside the row for all three row kinds, with the message as readable as possible. Rows with short texts should look as they do now.

The build step sizes the message label from its measured text, caps that height at 100 points, and later centres the label, a 3-point gap and the 26-point button as one block in the row. The cap is a fixed number that knows nothing of the row. The rows are 86, 65 and 111 points high for stamps, fonts and frames, and the button with its gap already takes 29 of those points. The real room for a message is therefore 57, 36 and 82 points, well below 100 in each case.

When the block is taller than the row, the centring formula gives a negative top edge and the overflow is shared between top and bottom. Take a message that measures 40 points in the 65-point font row. The block is 69 points, the label starts at -2, and the button runs from 41 to 67. That covers the dark line at 64 to 65 and passes the end of the row.

At the cap it gets worse. With a 100-point message in the same row, the block is 129 points, the label starts at -32 and the button runs from 71 to 97, entirely below the row. A view only passes a touch to its subviews when the point is inside its own bounds, so a tap on that button never reaches it. The row exists to offer the delete action, so losing the button is the most serious effect.

The measurement has a second fault. The text is measured at frame().size.width - 26, while the label is created width - 30 wide. The first value comes from the cell's own frame at construction, the second from the screen width, and nothing ties them together. Even if both start from 320, the text is measured at 294 and drawn at 290. A message 292 points wide then measures as one line but wraps to two, and the label is only tall enough for one of them.

The button has the same weakness sideways. Its width is the title's width plus 26, with no upper limit. A title 320 points wide on a 320-point screen gives a button of 346 that starts at -13, so both ends of its background image are off the screen.

I want one place that decides the geometry before any view exists. A small file-local function takes the row size, the measured message height and the title width, and returns the final frames of label and button. Both texts therefore have to be measured first, which moves the title and its font up beside the message. In return, the label no longer needs a provisional top edge, and the pass at the end that reads both frames back and moves them goes away.

The function gives the message whatever the row leaves after the button, the gap and a 2-point margin at the top and bottom. That room is 53 points for stamps, 32 for fonts and 78 for frames. I add the margin because filling the font row completely would put the button over the dark line, which takes the last point of the height. With 2 points free, the button ends at 63 at the latest.

Cutting the label to that room is not enough, because the text would simply lose its last lines. Label can already shrink its font to fit: with adjustsFontSizeToFitWidth and a minimumScaleFactor, it reduces the font until a wrapped text fits the height it has, keeping words whole. I use that with a floor of 0.6 and turn it on only when the measured message is taller than its room. A message that needs less than 0.6 is still truncated at its tail, which I prefer to unreadable print or a lost button.

The obvious alternative is a taller row. However, rowHeightForType is static, takes only the type, and the lists own the row height, so a height that depends on the text would have to be agreed with every owner. Moving the button beside the message would redesign the row for every language. Shrinking the message keeps the heights and the arrangement as they are.

For the button, I limit the width to that of the message, which leaves at least 15 points on each side. The 320-point title now gives a button of 290 starting at 15. A title between 264 and 290 points wide on that screen loses part of its 13-point padding but still has room for its full width. Beyond that, the button has to shorten its own title, which it probably does by truncating; that is worth checking on a device.

Short texts must not move, so I keep the arithmetic the same for them. A 20-point message in the 86-point row still makes a block of 49, with the label at 18.5 and the button at 41.5, and a 120-point title still gives a button 146 wide that starts at 87 on a 320-point screen. The 40-point message in the font row now gets a 32-point label at 2 and a button from 37 to 63. One visible difference remains at the border: a message of 33 to 36 points in the font row just fits today and will be drawn slightly smaller.

Two details of the measurement matter. The message is now measured at the label's own width, so its height covers the lines the label will really wrap to. The 100-point limit stays as the measuring height, because it is above the largest room of 78 and an oversized message must still measure as oversized. A shrunk text may also end up a little shorter than its label. Label centres text vertically, so the slack is split evenly and I do not measure a second time.

A test can read everything through messageLabel() and confirmButton(). For each of the three types it should pin the short-text frames and check that the label does not shrink its font. With a long message, it should check that the label starts no higher than 2, that the button ends at least 2 points above the row's end, and that the minimum scale is 0.6. A long title should give a button as wide as the label. The long strings have to come through localisation, so such a test probably needs a way to supply its own translations.

@@ -1,11 +1,16 @@
 /*
  * Builds a list row with a centred message above a delete button, laid out once for one of three
- * row kinds. The factory constructs the cell and then runs the build step, which creates the
- * subviews, skins them and centres them as one block within the height for the type. A tap takes
+ * row kinds. The factory constructs the cell and then runs the build step, which measures both
+ * texts, creates the subviews and skins them. Message and button are centred as one block that
+ * stays within the height for the type: a message too tall for its row is drawn in a smaller font,
+ * and the button is never wider than the message label. A tap takes
  * its row from the index path stored in the button, so the owner has to set the index path each
  * time the cell is given to a row.
  */
 #include "ui/SPXExpiredItemCell.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "foundation/NSStringSPXAdditions+Drawing.h"
 #include "foundation/SPXLocalizedString.h"
@@ -20,6 +25,50 @@
 
 using platform::graphics::Rect;
 using platform::graphics::Size;
+
+namespace {
+
+// Free space at each side of the message, and the least that stays at each side of the button.
+constexpr float kSideMargin = 15;
+// The least free space above the message and below the button. In the font row it also keeps the
+// button off the dark line, which takes the last point of the height.
+constexpr float kEdgeMargin = 2;
+constexpr float kMessageButtonGap = 3;
+constexpr float kButtonHeight = 26;
+constexpr float kTitlePadding = 13;
+// More than the message room of any row kind, so a message that is too tall measures as too tall.
+constexpr float kMeasuringHeight = 100;
+// The smallest part of its font size a message shrinks to; a longer text is cut at its end.
+constexpr float kMinimumMessageScale = 0.6f;
+
+struct ExpiredRowLayout {
+    Rect message;
+    Rect button;
+    // Set when the message at its full font size is taller than the room the row leaves it.
+    bool messageShrinks = false;
+};
+
+float messageWidth(float rowWidth) { return rowWidth - 2 * kSideMargin; }
+
+// Centres label, gap and button together. In an 86-point row a 20-point label makes a block of 49,
+// so the label starts at 18.5 and the button at 41.5. A title 120 wide gives a button of 146, which
+// on a 320-point screen starts at 87.
+ExpiredRowLayout layoutExpiredRow(Size row, float messageHeight, float titleWidth) {
+    const float room = row.height - 2 * kEdgeMargin - kMessageButtonGap - kButtonHeight;
+    const float labelHeight = std::min(messageHeight, room);
+    const float labelWidth = messageWidth(row.width);
+    const float buttonWidth = std::min(titleWidth + 2 * kTitlePadding, labelWidth);
+    const float top = (row.height - (labelHeight + kMessageButtonGap + kButtonHeight)) / 2;
+
+    ExpiredRowLayout layout;
+    layout.message = Rect(kSideMargin, top, labelWidth, labelHeight);
+    layout.button = Rect((row.width - buttonWidth) / 2, top + labelHeight + kMessageButtonGap, buttonWidth,
+                         kButtonHeight);
+    layout.messageShrinks = messageHeight > room;
+    return layout;
+}
+
+}  // namespace
 
 // Only stores the type. The label and button stay null until build has run, which is why the
 // factory calls it straight after construction.
@@ -52,26 +101,29 @@
                                                    : type_ == 1 ? "Font is expired"
                                                                 : "Frame section is expired");
     const auto messageFont = SPXSkinManager::getFontWithSkinModel(SPXSkinModel::skinModelWithFontKey(13));
-    const Size fit = NSStringSPXAdditions::compatibleSizeWithFont_constrainedToSize(message, messageFont,
-                                                                                    Size(frame().size.width - 26, 100));
-    // The top edge is provisional; it is set below, once the final label height is known. That
-    // height is capped at 100 points.
-    mMessageLabel_ = std::make_shared<platform::ui::Label>(Rect(15, 0, width - 30, std::min<float>(fit.height, 100)));
+    // Measured at the label's own width, so the height covers every line the label wraps to.
+    const Size fit = NSStringSPXAdditions::compatibleSizeWithFont_constrainedToSize(
+        message, messageFont, Size(messageWidth(width), kMeasuringHeight));
+    const std::string title = SPXLocalizedString("Delete the expired section");
+    // The measuring font must stay the same as the one applied to the button below.
+    const auto titleFont = SPXSkinManager::getFontWithSkinModel(SPXSkinModel::skinModelWithFontKey(10));
+    const float titleWidth = NSStringSPXAdditions::compatibleSizeWithFont(title, titleFont).width;
+    const ExpiredRowLayout layout = layoutExpiredRow(Size(width, height), fit.height, titleWidth);
+    mMessageLabel_ = std::make_shared<platform::ui::Label>(layout.message);
     mMessageLabel_->setBackgroundColor(platform::graphics::Color::clear());
     mMessageLabel_->setTextAlignment(platform::graphics::TextAlignment::Center);
     // Zero removes the line limit, so a long translation wraps instead of being cut to one line.
     mMessageLabel_->setNumberOfLines(0);
     UIViewSkin::applySkin(mMessageLabel_, SPXSkinModel::skinModelWithFontKey(13)->color(71));
     mMessageLabel_->setText(message);
+    // Only a message too tall for its row shrinks; the others keep the skin's font size.
+    if (layout.messageShrinks) {
+        mMessageLabel_->setAdjustsFontSizeToFitWidth(true);
+        mMessageLabel_->setMinimumScaleFactor(kMinimumMessageScale);
+    }
     contentView()->addSubview(mMessageLabel_);
 
-    const std::string title = SPXLocalizedString("Delete the expired section");
-    const auto titleFont = SPXSkinManager::getFontWithSkinModel(SPXSkinModel::skinModelWithFontKey(10));
-    // Leaves 13 points on each side of the title. A title 120 wide gives a button of 146, which on
-    // a 320-point screen starts at 87. The measuring font must stay the same as the one applied to
-    // the button below.
-    const float buttonWidth = NSStringSPXAdditions::compatibleSizeWithFont(title, titleFont).width + 26;
-    mConfirmButton_ = std::make_shared<SPXUserInfoButton>(Rect((width - buttonWidth) / 2, 0, buttonWidth, 26));
+    mConfirmButton_ = std::make_shared<SPXUserInfoButton>(layout.button);
     mConfirmButton_->setTitle_forState(title, platform::ui::kControlStateNormal);
     // Ten points at each edge keep their shape while the middle of the image stretches to the
     // title's width.
@@ -101,15 +153,6 @@
         platform::ui::kControlEventTouchUpInside);
     contentView()->addSubview(mConfirmButton_);
 
-    Rect label = mMessageLabel_->frame();
-    // Centres label, 3-point gap and 26-point button together. In an 86-point row a 20-point label
-    // makes a block of 49, so the label starts at 18.5 and the button at 41.5.
-    label.origin.y = (height - (label.size.height + 3 + 26)) / 2;
-    mMessageLabel_->setFrame(label);
-    Rect button = mConfirmButton_->frame();
-    button.origin.y = label.origin.y + label.size.height + 3;
-    mConfirmButton_->setFrame(button);
-
     if (type_ == 1) {
         // In the 65-point row the dark line covers 64 to 65 and the white one 65 to 66, just below
         // the row's own height, so clipping the cell to its bounds would hide the white line.
